With --unique, each word's list is filtered through a full set of facts about that word, built afresh before its first entry is written. That is a poor trade for the usual word, which has one byte per character and no spaces, especially when a run lists many such words. Give those words a light path that decides on first occurrences without allocating anything per word. It should serve both entries on plain lines and labelled records, except for domains. The output must stay byte for byte the same, and other words keep today's handling.

For --unique on plain lines, writeFirsts constructs a FirstOccurrences<char> from the word and the alphabet, then streams the whole list and drops each entry for which isFirst is false. writeEntries leaves the same decision to lists_.forEachEntry, which builds the same object when the plan has unique set. FirstOccurrences keeps its own copy of the word, two vectors with one element per position, and a search for the first entry that equals the word itself, which can go through a std::map. All of it is made again for every word.

Most of that preparation serves words with spaces, where the list has a second round and entries of that round can repeat entries of the first. Without a space there is only one round, and the rules are local. A deletion repeats when the previous character is the same. An insertion repeats when its letter equals the character just before it. A substitution or an exchange repeats only when it gives the word back, and of those entries only the first is kept.

That last rule is the one that seems to need looking ahead, but it does not when entries arrive in list order, because the first self entry is simply the first one met. A single bool is enough: the first substitution or exchange that reproduces the word is kept and sets the bool, and later ones are dropped. So I put a small class, FirstsInOrder, in the anonymous namespace, holding a std::string_view of the word and that bool. Its price is that it must see every entry in order, which StreamMisspellEntries gives it.

I limit the light path to words for which oneUnitEach() is true and whose text has no ' '. Then position p is simply byte p - 1, and comparing two characters is comparing two bytes. I considered handling multi-byte characters through at() and the space cases too, but the rules for one or two spaces are intricate and FirstOccurrences already has them right. Copying them here would give two versions to keep in step, so such words go on using it.

Both output functions need the choice between the two deciders, so I make it once, in a helper template called StreamFirsts that takes the word, the letters and a callback. writeFirsts passes a callback that calls putLineEntry, and writeEntries passes one that calls putEntry. Both return out_.ok(), so a reader that goes away still stops the stream. writeFirsts keeps [[gnu::flatten]], and the decider is chosen outside the loops, so the rule for each series can still fold away within its own loop.

In writeEntries the helper applies only when plan_.unique is set and plan_.compare.domain is not. A domain's entry also has to be checked and given its suffix, which forEachEntry does and which supplies domainEntry to the callback, so domains stay on the present route. beginWord still has to run first, because the records use the escaped word it prepares. Without unique there is nothing to filter, and that case also stays with forEachEntry.

Take "aab" with a..z. Today FirstOccurrences drops the second deletion, the substitutions of 'a' at position 2 and 'b' at position 3, the insertions of 'a' at positions 2 and 3 and of 'b' at position 4, and the exchange of positions 1 and 2. That leaves 181 of 188 entries. The new rules drop the same seven: the substitution of 'a' at position 1 sets the bool, and the later self entries find it set. For "11" no letter matches, so the exchange of positions 1 and 2 is the first entry that gives the word, and both ways keep it.

The alphabet needs some care. It may hold letters of several bytes even when the word is ASCII, so the comparison requires entry.letter() to have size 1 before looking at its byte; a longer letter can never equal a one-byte character. With --bytes a letter is probably always a single byte, so the same test holds. The comparison also relies on letters.find being the inverse of the units handed to each entry, which is worth confirming in Letters. An alphabet containing a space causes no trouble, since a word without spaces has no second round. An empty word has only insertions at position 1, and all of them are kept.

Tests should pin that --unique output is identical to the full list with later duplicates removed, in lines and in at least one record format. Useful words are "aab", "11", one with a space such as "a b" and one with a multi-byte character, so that both deciders are exercised. An alphabet mixing one-byte and multi-byte letters should be among the cases, as should a run of several words, since the bool must start afresh for each.

@@ -1,7 +1,11 @@
 #include "ListWriter.h"
 
 #include "Encodings.h"
+#include "FirstOccurrences.h"
 #include "SpellShortList.h"
+
+#include <string_view>
+#include <utility>
 
 namespace typonaut::cli {
 
@@ -13,6 +17,61 @@
     char *reserve(std::size_t size) { return out.ok() ? out.reserve(size) : nullptr; }
     void commit(char *end) { out.commit(end); }
 };
+
+// What FirstOccurrences says, for a word of one unit a position without
+// spaces whose entries are all asked about, in list order: told from the
+// word's own units, with nothing to allocate.
+class FirstsInOrder
+{
+public:
+    explicit FirstsInOrder(std::string_view word) : word_(word) {}
+
+    bool isFirst(const typonaut::Entry<char> &entry)
+    {
+        const typonaut::Origin &o = entry.origin();
+        switch (o.series) {
+        case typonaut::Series::Deletion:
+            return o.p == 1 || word_[o.p - 2] != word_[o.p - 1];
+        case typonaut::Series::Substitution:
+            return !isLetter(o.p, entry.letter()) || isFirstSelf();
+        case typonaut::Series::Insertion:
+            return o.p == 1 || !isLetter(o.p - 1, entry.letter());
+        case typonaut::Series::Exchange:
+            return word_[o.p - 1] != word_[o.q - 1] || isFirstSelf();
+        }
+        return true;
+    }
+
+private:
+    // The character at position p (from 1) is that letter.
+    bool isLetter(std::size_t p, std::string_view letter) const
+    {
+        return letter.size() == 1 && letter[0] == word_[p - 1];
+    }
+    // The entry is the word itself: only the first such entry counts.
+    bool isFirstSelf() { return !std::exchange(selfSeen_, true); }
+
+    std::string_view word_;
+    bool selfSeen_ = false;
+};
+
+// Each first occurrence of the word's list to `put`, which returns false
+// to stop.
+template <typename Put>
+void StreamFirsts(const typonaut::PositionedWord<char> &word, const typonaut::Letters<char> &letters, Put &&put)
+{
+    const auto stream = [&](auto &&isFirst) {
+        typonaut::StreamMisspellEntries(
+            word, [&](const typonaut::Entry<char> &entry) { return !isFirst(entry) || put(entry); }, letters);
+    };
+    if (word.oneUnitEach() && word.text().find(' ') == std::string_view::npos) {
+        FirstsInOrder firsts(word.text());
+        stream([&](const typonaut::Entry<char> &entry) { return firsts.isFirst(entry); });
+        return;
+    }
+    const typonaut::FirstOccurrences<char> firsts(word, letters);
+    stream([&](const typonaut::Entry<char> &entry) { return firsts.isFirst(entry.origin()); });
+}
 
 } // namespace
 
@@ -47,21 +106,23 @@
 // So is --unique: in each series' loop the rule for it folds away.
 [[gnu::flatten]] void ListWriter::writeFirsts(const typonaut::PositionedWord<char> &word)
 {
-    const typonaut::FirstOccurrences<char> firsts(word, lists_.letters());
-    typonaut::StreamMisspellEntries(
-        word,
-        [&](const typonaut::Entry<char> &entry) {
-            if (!firsts.isFirst(entry.origin()))
-                return true;
-            writer_.putLineEntry(entry);
-            return out_.ok();
-        },
-        lists_.letters());
+    StreamFirsts(word, lists_.letters(), [&](const typonaut::Entry<char> &entry) {
+        writer_.putLineEntry(entry);
+        return out_.ok();
+    });
 }
 
 void ListWriter::writeEntries(const typonaut::PositionedWord<char> &word)
 {
     writer_.beginWord(lists_.word());
+    // A domain's entries are checked as text too, which the lists do.
+    if (plan_.unique && !plan_.compare.domain) {
+        StreamFirsts(word, lists_.letters(), [&](const typonaut::Entry<char> &entry) {
+            writer_.putEntry(entry);
+            return out_.ok();
+        });
+        return;
+    }
     lists_.forEachEntry(word, [&](const typonaut::Entry<char> &entry, std::string_view domainEntry) {
         if (!plan_.compare.domain)
             writer_.putEntry(entry);
